The host tests cover undisturbed playing well, but hardly cover what the host promises when playing is disturbed. No test plays one source into buffers created anew at another size, counts the time anew, or lets a file's frames come due before they are read. Please cover these cases. A source must carry on where it was, a restart must forget the first switch and the late periods before it, and unread frames must play as silence, be counted, and not be skipped. A regression here would mean lost audio or a wrong report. Existing checks stay as strict as they are.

The file describes itself as covering what the host claims to understand, what it does with each message and which half a buffer switch fills. The tests behind that description mostly follow playing that goes well. What the host promises for the moments when playing is disturbed stands in the comments of its headers, and the tests here barely touch it. I want to pin those promises down without touching the program.

There are three kinds of disturbance. Buffers are created anew, usually at another size, and the source has to go on at its next frame. The host counts time anew, which has to forget the earlier first switch and the earlier late periods. The disk falls behind, so frames come due before they are read. I treat them as one subject, because in each case the question is what carries over and what does not.

For buffers created anew, `CountingSource` is already a good probe, because its sample values reveal the frame number. I call `setPlayback` with four-frame buffers, switch once, then call it again with two-frame buffers and switch both halves. Channel 0 of the first new buffer must start at 1004, since frames 0 to 3 have been played, and channel 1 of the last one must end at 2007. A copy of the old buffers, taken before the second `setPlayback`, must still equal them afterwards, which catches a switch that writes through stale pointers.

I do not assert `periods()` across the two calls to `setPlayback`. Whether that count carries over is not something the header states, and a test should not turn a guess into a requirement.

The host's timing uses the real steady clock, so a test with realistic periods would depend on how fast the machine runs. I give the stream a period of one hour instead, so the few moments the test itself takes are a negligible part of a period. The end of the stream is then a computed instant, ten hours after the recorded first switch, and nothing has to sleep.

With those values, ten periods pass and two buffer switches come, so eight periods have no switch. The slack is 2, and the bounds have the same form as in the existing timing test: at most 8 late periods, and at least 8 once the slack and one more are added. That means the count lies between 5 and 8, so it is certainly not zero before the restart. After `restartTiming` it must be 0 and `firstSwitch` must be empty, and the next switch must set it to a later time.

`SwitchTiming` itself is tested through `latePeriods`, which plays a list of `tStream` records on an invented clock. Today that helper only calls `begin`, `onSwitch` and `end`, so no case can express a restart. A flag on `tStream` that makes the helper call `reset` before the stream is the smallest extension. It goes last with a default of false, so the existing aggregate initialisers keep their meaning.

The table then gains three cases. A stream with every second period skipped, followed by a restarted steady stream, must report 0, although the skipped stream alone accounts for 861 silent periods. The restarted stream also begins with a lead of 47 periods, so the case fails if the earlier stop is remembered. If both streams skip every second period, only the 861 of the second may count. The third case restarts after switches stopped coming and then creates buffers again after a gap, where exactly that later gap of 47 counts.

The lower bound in the loop needs care. It adds up the slack of every stream, which would be too generous once a restart throws earlier streams away: the second case would be allowed a slack of 6 where only 3 belongs to the stream still counted. So the sum starts over at a restarted stream. For the existing cases nothing is restarted, so their bounds are the same as before. The comment on `silent` also has to say that it counts from the last restart.

For the file player, `renderRead` always waits until the period has been read or reading has ended. That is right for its current uses, but it makes the late path unreachable. I split the waiting from the rendering, so `renderRead` still does both in the same order while a test can also render without waiting. The samples are still prefilled with -1, so a frame that `render` leaves unwritten does not pass for silence.

To provoke lateness reliably I do not want to race the reading thread or slow down the disk. The player holds only a few seconds of audio, so asking for 200000 frames at 8000 Hz, which is 25 seconds, must outrun it. If 32000 frames happened to be ready, `position()` would be 32000 and `lateFrames()` 168000. The test does not assume that figure. It reads the position and requires the late count to be the remainder, the samples up to the position to be the file's and everything after it to be 0.

The important half comes next: the file has to go on from that position and not from frame 200000. The test plays on in periods of 1024 to the end, comparing every sample, and the late count must not move. The last period runs past the end of the file, and that silence is not lateness. The existing long-file test already relies on this when it expects 0 late frames after the same kind of overrun.

The long file's layout and sample formula are useful for this, so I move them into the fixture and let the existing test take them from there, with the same 24 bits, 3 channels and 250007 frames. Its comparison against `WavFile` stays. The formula never reaches zero within this file, because the largest value of `frame * 3 + channel` is 750020 while 0x400000 is subtracted, so silence cannot be mistaken for audio. For the expected value I multiply by 256 rather than shift, since the samples are negative.

Finally, I want the player and the callbacks tested together, because that is how a reset meets a file in practice. The player goes through `HostCallbacks` with buffers of 256, 1024, 64 and 480 frames, five switches each. That is 9120 frames, which must be the file's first 9120 in order. The callback object is process-wide, so this test resets it before and after, and no pointer to its local buffers outlives it.

@@ -1,5 +1,6 @@
 // The host's side of the ASIO callbacks, without a driver: what it claims to understand, what it
-// does with each message, and which half a buffer switch fills.
+// does with each message, which half a buffer switch fills, and what carries on when playing is
+// disturbed: buffers created anew, the time counted anew, a file not read in time.
 #include "FilePlayer.h"
 #include "HostCallbacks.h"
 #include "PlaybackLoop.h"
@@ -130,6 +131,68 @@
     EXPECT_EQ(host().periods(), 3u);
 }
 
+// Buffers created anew at another size: the source goes on at its next frame in the new ones.
+TEST_F(HostCallbacksTest, BuffersCreatedAnewCarryOnWithTheSourceAndLeaveTheOldOnesAlone)
+{
+    std::array<std::array<std::int32_t, 4>, 4> before{}; // half 0: 0, 1; half 1: 2, 3
+    std::array<std::array<std::int32_t, 2>, 4> after{};  // the same
+    CountingSource source;
+    host().setPlayback(&source, {before[0].data(), before[1].data()},
+                       {before[2].data(), before[3].data()}, 4);
+    host().callbacks()->bufferSwitch(0, ASIOTrue);
+    const auto played = before;
+    EXPECT_EQ(played[1][3], 2003);
+
+    host().setPlayback(&source, {after[0].data(), after[1].data()},
+                       {after[2].data(), after[3].data()}, 2);
+    host().callbacks()->bufferSwitch(0, ASIOTrue);
+    host().callbacks()->bufferSwitch(1, ASIOTrue);
+    EXPECT_EQ(after[0][0], 1004);
+    EXPECT_EQ(after[1][1], 2005);
+    EXPECT_EQ(after[2][0], 1006);
+    EXPECT_EQ(after[3][1], 2007);
+    EXPECT_EQ(before, played);
+}
+
+TEST_F(HostCallbacksTest, TimeCountedAnewForgetsTheFirstSwitchAndTheLatePeriods)
+{
+    using Clock = asiohost::SwitchTiming::Clock;
+    constexpr double kHour = 3600; // a period so long that the test's own time does not matter
+    constexpr std::uint64_t kSlack = 2;
+    std::array<std::array<std::int32_t, 4>, 2> buffers{};
+    CountingSource source;
+    host().setPlayback(&source, {buffers[0].data(), buffers[1].data()},
+                       {buffers[0].data(), buffers[1].data()}, 4);
+
+    host().restartTiming();
+    EXPECT_FALSE(host().firstSwitch().has_value());
+    host().beginTiming(kHour, kSlack);
+    const Clock::time_point before = Clock::now();
+    host().callbacks()->bufferSwitch(0, ASIOTrue);
+    const Clock::time_point after = Clock::now();
+    const auto first = host().firstSwitch();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first >= before && *first <= after);
+    host().callbacks()->bufferSwitch(1, ASIOTrue);
+    EXPECT_TRUE(host().firstSwitch() == first); // the second one does not move it
+    // Ten periods of time with two buffer switches: eight without one.
+    host().endTiming(*first + std::chrono::hours(10));
+    EXPECT_LE(host().latePeriods(), 8u);
+    EXPECT_GE(host().latePeriods() + kSlack + 1, 8u);
+
+    host().restartTiming();
+    EXPECT_EQ(host().latePeriods(), 0u);
+    EXPECT_FALSE(host().firstSwitch().has_value());
+    host().beginTiming(kHour, kSlack);
+    const Clock::time_point restarted = Clock::now();
+    host().callbacks()->bufferSwitch(0, ASIOTrue);
+    const auto firstAnew = host().firstSwitch();
+    ASSERT_TRUE(firstAnew.has_value());
+    EXPECT_TRUE(*firstAnew >= restarted);
+    host().endTiming(*firstAnew + std::chrono::hours(1));
+    EXPECT_EQ(host().latePeriods(), 0u);
+}
+
 // One stream as the driver plays it, in its own periods: the silence from the stop of the stream
 // before (or from the start) to its first period, how many buffer switches come in each period
 // (back to back when several), and the silence after its last period until it stops.
@@ -142,6 +205,7 @@
     std::vector<unsigned> switches;
     double trail = 0;
     double jitter = 0; // each switch moved by this part of a period, alternately early and late
+    bool restarted = false; // the time is counted anew before this stream
 };
 
 // Late periods of streams played one after the other.
@@ -158,6 +222,8 @@
     for (const tStream& stream : streams)
     {
         const double period = stream.frames / stream.rate;
+        if (stream.restarted)
+            timing.reset();
         timing.begin(period, stream.slack);
         now += stream.lead * period;
         for (std::size_t slot = 0; slot < stream.switches.size(); ++slot)
@@ -209,12 +275,17 @@
     tStream afterAGap = other;
     afterAGap.lead = 47; // half a second
     const tStream neverSwitched{44100, 256, 3, 0, {}, 30};
+    tStream countedAnew = steady;
+    countedAnew.lead = 47; // forgotten with the stop before it
+    countedAnew.restarted = true;
 
     struct tCase
     {
         const char* what;
         std::vector<tStream> streams;
-        std::uint64_t silent; // periods the listener heard nothing, by the case's making
+        // Periods the listener heard nothing since the time was last counted anew, by the case's
+        // making.
+        std::uint64_t silent;
     };
     const tCase cases[] = {
         {"steady", {steady}, 0},
@@ -236,12 +307,22 @@
          {like(steady, repeated({1, 0}, kTenSeconds)), like(other, repeated({1, 0}, 140))},
          861 + 70},
         {"buffers created anew before they played", {neverSwitched, steady}, 0},
+        {"every second period skipped, then the time counted anew",
+         {like(steady, repeated({1, 0}, kTenSeconds)), countedAnew},
+         0},
+        {"every second period skipped, before and after the time was counted anew",
+         {like(steady, repeated({1, 0}, kTenSeconds)),
+          like(countedAnew, repeated({1, 0}, kTenSeconds))},
+         861},
+        {"stopped coming, then the time counted anew, then buffers created anew after a gap",
+         {stoppedComing, countedAnew, afterAGap},
+         47},
     };
     for (const tCase& c : cases)
     {
         std::uint64_t slack = 0;
         for (const tStream& stream : c.streams)
-            slack += stream.slack;
+            slack = (stream.restarted ? 0 : slack) + stream.slack;
         const std::uint64_t late = latePeriods(c.streams);
         // Counted up to what transfers bring at once, and never more than was missed.
         EXPECT_LE(late, c.silent) << c.what;
@@ -253,6 +334,41 @@
 class FilePlayerTest : public ::testing::Test
 {
 protected:
+    using tPeriod = std::vector<std::vector<std::int32_t>>; // the samples of each channel
+
+    // A file many times longer than what is read ahead of playing, each sample its own value and
+    // none of them silence.
+    static capturecheck::tWavLayout longLayout()
+    {
+        capturecheck::tWavLayout layout;
+        layout.bits = 24;
+        layout.channels = 3;
+        layout.sampleRate = 8000;
+        layout.frames = 250007; // over 30 s, and no whole number of periods
+        return layout;
+    }
+    static std::int32_t longSample(unsigned channel, std::uint64_t frame)
+    {
+        return static_cast<std::int32_t>((frame * 3 + channel) % 0x7FFFFF) - 0x400000;
+    }
+    // How many samples of a period are not the long file's from frame first up to frame end, and
+    // silence after that.
+    static std::uint64_t wrongSamples(const tPeriod& period, std::uint64_t first, std::uint64_t end)
+    {
+        std::uint64_t wrong = 0;
+        for (unsigned c = 0; c < period.size(); ++c)
+        {
+            for (std::size_t i = 0; i < period[c].size(); ++i)
+            {
+                const std::uint64_t frame = first + i;
+                // 24 bits left-aligned in 32.
+                const std::int32_t expected = frame < end ? longSample(c, frame) * 256 : 0;
+                wrong += period[c][i] != expected ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
+
     std::string write(const capturecheck::tWavLayout& layout,
                       const std::function<std::int32_t(unsigned, std::uint64_t)>& sample)
     {
@@ -269,20 +385,35 @@
         return reader;
     }
 
-    // Renders a period once the player has read it (or has read all there is), as the driver
-    // renders from what was read ahead; the samples of each channel.
-    static std::vector<std::vector<std::int32_t>> renderRead(asiohost::FilePlayer& player,
-                                                             std::uint32_t frames)
+    static std::vector<std::int32_t*> targets(tPeriod& samples)
+    {
+        std::vector<std::int32_t*> pointers;
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+        return pointers;
+    }
+
+    // Waits until the player has read a period ahead (or has read all there is).
+    static void waitRead(const asiohost::FilePlayer& player, std::uint32_t frames)
     {
         EXPECT_TRUE(qxtest::waitUntil(
             [&] { return player.readAhead() >= frames || player.readingEnded(); }));
-        std::vector<std::vector<std::int32_t>> samples(player.channels(),
-                                                       std::vector<std::int32_t>(frames, -1));
-        std::vector<std::int32_t*> targets;
-        for (auto& channel : samples)
-            targets.push_back(channel.data());
-        player.render(targets.data(), frames);
+    }
+
+    // Renders a period at once, whether the player has read it or not.
+    static tPeriod renderNow(asiohost::FilePlayer& player, std::uint32_t frames)
+    {
+        tPeriod samples(player.channels(), std::vector<std::int32_t>(frames, -1));
+        player.render(targets(samples).data(), frames);
         return samples;
+    }
+
+    // Renders a period once the player has read it (or has read all there is), as the driver
+    // renders from what was read ahead.
+    static tPeriod renderRead(asiohost::FilePlayer& player, std::uint32_t frames)
+    {
+        waitRead(player, frames);
+        return renderNow(player, frames);
     }
 
     qxtest::PrivateFolder m_folder{"qx-fileplayer"};
@@ -297,7 +428,6 @@
     asiohost::FilePlayer player(open(
         write(layout, [](unsigned, std::uint64_t f) { return static_cast<std::int32_t>(f + 1); })));
 
-    using tPeriod = std::vector<std::vector<std::int32_t>>;
     EXPECT_EQ(renderRead(player, 3), (tPeriod{{1 << 16, 2 << 16, 3 << 16}}));
     EXPECT_FALSE(player.finished());
     EXPECT_EQ(renderRead(player, 3), (tPeriod{{4 << 16, 5 << 16, 0}}));
@@ -312,14 +442,8 @@
 // file does.
 TEST_F(FilePlayerTest, AFileFarLongerThanWhatIsReadAheadPlaysWholeAndInOrder)
 {
-    capturecheck::tWavLayout layout;
-    layout.bits = 24;
-    layout.channels = 3;
-    layout.sampleRate = 8000;
-    layout.frames = 250007; // over 30 s, and no whole number of periods
-    const auto sample = [](unsigned c, std::uint64_t f)
-    { return static_cast<std::int32_t>((f * 3 + c) % 0x7FFFFF) - 0x400000; };
-    const std::string path = write(layout, sample);
+    const capturecheck::tWavLayout layout = longLayout();
+    const std::string path = write(layout, longSample);
     asiohost::WavFile whole;
     std::string error;
     ASSERT_TRUE(whole.load(path, error)) << error;
@@ -345,6 +469,62 @@
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.lateFrames(), 0u);
     EXPECT_EQ(player.readError(), "");
+}
+
+// More asked for at once than is read ahead: what was read plays, the rest of the period is
+// silence and counted, and the file then goes on at the frame it had come to.
+TEST_F(FilePlayerTest, FramesNotReadInTimePlayAsSilenceAndNoneOfTheFileIsSkipped)
+{
+    const capturecheck::tWavLayout layout = longLayout();
+    asiohost::FilePlayer player(open(write(layout, longSample)));
+
+    constexpr std::uint32_t kAtOnce = 200000; // 25 s
+    const tPeriod late = renderNow(player, kAtOnce);
+    const std::uint64_t played = player.position();
+    EXPECT_GT(played, 0u);
+    ASSERT_LT(played, kAtOnce);
+    EXPECT_EQ(player.lateFrames(), kAtOnce - played);
+    EXPECT_EQ(wrongSamples(late, 0, played), 0u);
+    EXPECT_FALSE(player.finished());
+
+    constexpr std::uint32_t kPeriod = 1024;
+    std::uint64_t wrong = 0;
+    for (std::uint64_t start = played; start < layout.frames; start += kPeriod)
+        wrong += wrongSamples(renderRead(player, kPeriod), start, layout.frames);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(player.position(), layout.frames);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.lateFrames(), kAtOnce - played); // no more than before
+    EXPECT_EQ(player.readError(), "");
+}
+
+// The file played through the host's callbacks, its buffers created anew at other sizes.
+TEST_F(FilePlayerTest, BuffersOfOtherSizesGoOnWhereTheFileWas)
+{
+    const capturecheck::tWavLayout layout = longLayout();
+    asiohost::FilePlayer player(open(write(layout, longSample)));
+    asiohost::HostCallbacks& host = asiohost::HostCallbacks::instance();
+    host.reset();
+
+    std::uint64_t start = 0;
+    std::uint64_t wrong = 0;
+    for (const std::uint32_t frames : {256u, 1024u, 64u, 480u})
+    {
+        const tPeriod unplayed(layout.channels, std::vector<std::int32_t>(frames, -1));
+        std::array<tPeriod, 2> halves{unplayed, unplayed};
+        host.setPlayback(&player, targets(halves[0]), targets(halves[1]), frames);
+        for (LONG n = 0; n < 5; ++n)
+        {
+            waitRead(player, frames);
+            host.callbacks()->bufferSwitch(n % 2, ASIOTrue);
+            wrong += wrongSamples(halves[n % 2], start, layout.frames);
+            start += frames;
+        }
+    }
+    host.reset(); // the buffers are gone
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(player.position(), start);
+    EXPECT_EQ(player.lateFrames(), 0u);
 }
 
 // A file cut short while it plays: what was read before plays, then the player is done and says
